The stage settings tests check the moment a settings page leaves the stage only in samples. The view's return is tried with Cancel over one view and OK over the other, a view set meanwhile only with OK, and a resized stage only with Cancel. The refusal test stops at the refusal. Please cover these cases for the host's OK and Cancel buttons, for the plug-in saving or cancelling by itself, and for a destroyed page. Also check what the plug-in hears when a page ends and that the stage announces the page's coming and going. Keep every existing check.

These tests are about a plug-in's settings page that takes the place of the view on the stage. The interesting moment is when the page leaves, because several things have to be put right together: the correct view becomes visible, it has the right size, and the host's controls work again. The present tests look at that moment, but each one picks only one or two ways of leaving, so most of the combinations between them are untested.

theViewComesBackAsItWas shows the pattern. It presses Host_SettingsCancel while the Statistics view is set, then switches to HostView::Usage and presses Host_SettingsOk. OK over Statistics and Cancel over Usage do not occur there. A stage that restored the wrong view after Cancel would pass as long as that wrong view happened to be Statistics.

aViewSetMeanwhileComesAfterwards has the same narrowness. It sets HostView::Usage while the page is up, confirms that the plug-in records no call, and then leaves with the OK button alone. thePageGrowsWithTheStage is the mirror image: it enlarges the window by 80 by 60 and leaves with Cancel alone. Nothing in either test depends on the button, so both should hold however the page goes.

I count five ways to leave. The host's two buttons are the obvious ones. ISettingUIPlugin also lets the plug-in save or cancel by itself, through OnClickSettingOkButton and OnClickSettingCancelButton, and the page widget can simply be destroyed. PluginStage allows for that last case: its m_isShowingSettings member carries the remark that the page may have died meanwhile. I name the five in one enum, PageEnd, with a table of row names beside it, so a data function can produce a row for each.

I could instead copy each test body once per way of leaving, but that repeats the arrangement and invites the copies to drift apart. A single long test that runs through every combination in one window has the opposite fault, because the first failure hides the rest. Data rows give each way a fresh window and a readable name. This file already stores enum values as int columns and converts them back, so I do the same for HostView and PageEnd rather than registering new metatypes.

The tests then share one helper for performing an end, and that helper must not weaken anything. At present the view is required to be visible straight after the button click, without waiting. If endPage always waited for the stage to become free, a delayed return after OK or Cancel would slip through. So endPage waits only for the three ways that do not go through the host's buttons, since the stage probably notices those through events. The callers that check which view is shown do so immediately afterwards and only then wait for isStageFree().

Showing the page needs a helper as well. The present code calls ShowSettingDialog on the controller when the Usage view is set, while the Statistics half uses showOnStage(). I do not know whether showOnStage() relies on a widget of the Statistics view, and that would still have to be checked, so showPage takes the controller's route for both views. It also discards the recorded calls once the page is up, so a later takeCalls reports only what follows.

For the view itself I want one predicate that looks at both widgets. isViewShown(HostView::Usage) is true only when NetInfoSettingDlg_MainWidget is visible and NetInfoUIPlugin_WidgetParent is not, and the other way round for Statistics. That also sharpens keysAndButtonsEndIt, which now asks only whether the Statistics widget is visible and would accept both widgets being visible at once.

Take Cancel over Usage as an example. Today no step of theViewComesBackAsItWas reaches it: the only Cancel click happens before setView(HostView::Usage). In the row "usage, Cancel button" the test sets Usage, shows the page, finds both views hidden, clicks Cancel and at once requires the Usage widget visible and the Statistics widget hidden. The geometry check stays with Statistics, because that is the only view for which the present test states that it fills the stage.

A second example is a stage that grows by 80 by 60 while the page covers it and whose page is then destroyed. Today the returning view's rectangle is compared only after Cancel. With the new row "page destroyed", the Statistics widget must again match the stage's enlarged rectangle. A stage that resized the returning view only in its cancel path would fail here and passes today.

The view set meanwhile deserves both directions. After Usage has come back, I show a second page over Usage, set Statistics, require again that the plug-in hears nothing, and leave in the same way as before. That also shows that the stage accepts another page after each kind of end, including after a destroyed one. The comment in that test speaks of OK as the only trigger, so it has to speak of the page's end instead.

okRefusedStays currently ends with the page still up and the text "wrong" still in the field. What remains open is whether a refusal leaves the stage stuck. I set refuses back to false and then end the page in each of the five ways, expecting a free stage with Statistics showing. The checks that two OK requests arrive and that the text survives stay in front, unchanged.

Two contracts get tests of their own. The plug-in should hear of one end exactly once: a single "OK" or "Cancel" for a button or for its own action, and neither when the page is destroyed, since nobody decided anything there. The plug-in may record other calls while the view returns, so I compare only those two names. The other contract is settingsPageChanged, documented as carrying the page when it comes and null when it goes. I check the last announced value after each step and do not fix the number of emissions, because the signal's description promises no number.

The signal recorder needs care with lifetimes. The lambda writes into a local vector, while the window outlives the test function and may emit again when it is torn down. I therefore give the connection a local QObject as its context, declared after the vector, so the connection is gone before the vector is. Apart from that, the new rows depend on the test plug-in taking its page off the stage when it saves by itself, which is very probably so, because the page is already required to be gone after OK as well as after Cancel.

@@ -3,6 +3,22 @@
 #include <QPushButton>
 
 #include "WindowSettingsTest.h"
+
+// The ways in which a settings page leaves the stage: by the host's buttons, by the plug-in itself,
+// or because the page is destroyed.
+enum class PageEnd { OkButton, CancelButton, PluginSaves, PluginCancels, PageDies };
+
+static const struct
+{
+    const char *name;
+    PageEnd end;
+} kPageEnds[] = {
+    { "OK button", PageEnd::OkButton },
+    { "Cancel button", PageEnd::CancelButton },
+    { "plug-in saves", PageEnd::PluginSaves },
+    { "plug-in cancels", PageEnd::PluginCancels },
+    { "page destroyed", PageEnd::PageDies },
+};
 
 // Checks the settings page that the plug-in shows on the window's stage, with the host's OK and
 // Cancel buttons below it. The window, the plug-in and the helpers come from WindowSettingsTest.
@@ -14,13 +30,17 @@
 private slots:
     void thePageTakesTheStage();
     void nothingShinesThrough();
+    void okRefusedStays_data();
     void okRefusedStays();
     void keysAndButtonsEndIt_data();
     void keysAndButtonsEndIt();
     void keysDoNothingWithoutAPage();
     void modifiedEnterIsNotOk();
+    void theViewComesBackAsItWas_data();
     void theViewComesBackAsItWas();
+    void aViewSetMeanwhileComesAfterwards_data();
     void aViewSetMeanwhileComesAfterwards();
+    void thePageGrowsWithTheStage_data();
     void thePageGrowsWithTheStage();
     void theWindowGrowsToThePage();
     void thePageMayAskForMoreLater();
@@ -33,7 +53,66 @@
     void otherChildrenAreNoPage();
     void thePluginMayLeaveMeanwhile();
     void theWindowMayGoWhileSaving();
+    void thePluginHearsOfTheEndOnce_data();
+    void thePluginHearsOfTheEndOnce();
+    void theStageAnnouncesThePage_data();
+    void theStageAnnouncesThePage();
+
+private:
+    static void addPageEnds();
+    void showPage();
+    void endPage(PageEnd end);
+    [[nodiscard]] bool isViewShown(HostView view) const;
 };
+
+// One row for each way in which a page ends.
+void tst_StageSettings::addPageEnds()
+{
+    // Stored as int and converted back when used, like the keys below.
+    QTest::addColumn<int>("end");
+    for (const auto &way : kPageEnds)
+        QTest::newRow(way.name) << int(way.end);
+}
+
+// Shows the page whatever the view is, and forgets the calls that the plug-in has recorded so far.
+void tst_StageSettings::showPage()
+{
+    QRect area = m_window->stage()->rect();
+    controller()->ShowSettingDialog(m_window->stage(), area);
+    QTRY_VERIFY(isStageInUse());
+    takeCalls(m_plugin);
+}
+
+void tst_StageSettings::endPage(PageEnd end)
+{
+    switch (end) {
+    case PageEnd::OkButton:
+        QTest::mouseClick(child("Host_SettingsOk"), Qt::LeftButton);
+        return; // without waiting: the view has to be back at once
+    case PageEnd::CancelButton:
+        QTest::mouseClick(child("Host_SettingsCancel"), Qt::LeftButton);
+        return;
+    case PageEnd::PluginSaves:
+        controller()->OnClickSettingOkButton();
+        break;
+    case PageEnd::PluginCancels:
+        controller()->OnClickSettingCancelButton();
+        break;
+    case PageEnd::PageDies:
+        delete child("Test_Settings");
+        break;
+    }
+    // Nobody has told the stage, so it may need events to notice.
+    QTRY_VERIFY(isStageFree());
+}
+
+// Whether that view is visible and the other one is not.
+bool tst_StageSettings::isViewShown(HostView view) const
+{
+    const bool isUsage = view == HostView::Usage;
+    return child("NetInfoSettingDlg_MainWidget")->isVisible() == isUsage
+        && child("NetInfoUIPlugin_WidgetParent")->isVisible() != isUsage;
+}
 
 void tst_StageSettings::thePageTakesTheStage()
 {
@@ -80,6 +159,11 @@
     QVERIFY(isRed());
 }
 
+void tst_StageSettings::okRefusedStays_data()
+{
+    addPageEnds();
+}
+
 void tst_StageSettings::okRefusedStays()
 {
     // With refuses set, the plug-in rejects OK, so the page stays and keeps its text.
@@ -93,6 +177,12 @@
     QCOMPARE(takeCalls(m_plugin), QStringList({ "OK", "OK" }));
     QVERIFY(isStageInUse());
     QCOMPARE(child<QLineEdit>("Test_First")->text(), QString("wrong"));
+    // Once the plug-in refuses no longer, the same page can still end in each of the ways.
+    m_plugin->setProperty("refuses", false);
+    QFETCH(int, end);
+    endPage(PageEnd(end));
+    QVERIFY(isViewShown(HostView::Statistics));
+    QTRY_VERIFY(isStageFree());
 }
 
 void tst_StageSettings::keysAndButtonsEndIt_data()
@@ -142,8 +232,8 @@
     QFETCH(QString, call);
     QCOMPARE(takeCalls(m_plugin).constFirst(), call);
     QCOMPARE(m_plugin->property("saved").toString(), QString(call == "OK" ? "new" : "old"));
-    // The view is back and the page is gone.
-    QVERIFY(child("NetInfoUIPlugin_WidgetParent")->isVisible());
+    // The view is back, without the other one, and the page is gone.
+    QVERIFY(isViewShown(HostView::Statistics));
     QVERIFY(!child("Test_Settings"));
 }
 
@@ -167,27 +257,42 @@
     QVERIFY(isStageInUse());
 }
 
+void tst_StageSettings::theViewComesBackAsItWas_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("end");
+    // Each view with each end, so that no end can bring back a fixed view unnoticed.
+    for (const HostView view : { HostView::Statistics, HostView::Usage }) {
+        const QByteArray viewName = view == HostView::Usage ? "usage, " : "statistics, ";
+        for (const auto &way : kPageEnds) {
+            const QByteArray row = viewName + way.name;
+            QTest::newRow(row.constData()) << int(view) << int(way.end);
+        }
+    }
+}
+
 void tst_StageSettings::theViewComesBackAsItWas()
 {
-    showOnStage();
+    QFETCH(int, view);
+    QFETCH(int, end);
+    m_window->setView(HostView(view));
+    QTRY_VERIFY(isViewShown(HostView(view)));
+    showPage(); // over Usage as well, as a button there might
     // Both views are hidden while the page is there.
     QVERIFY(!child("NetInfoUIPlugin_WidgetParent")->isVisible());
     QVERIFY(!child("NetInfoSettingDlg_MainWidget")->isVisible());
-    QTest::mouseClick(child("Host_SettingsCancel"), Qt::LeftButton);
-    QVERIFY(child("NetInfoUIPlugin_WidgetParent")->isVisible()); // at once
-    QVERIFY(!child("NetInfoSettingDlg_MainWidget")->isVisible());
-    // The returned view fills the stage again.
-    QCOMPARE(child("NetInfoUIPlugin_WidgetParent")->geometry(), m_window->stage()->rect());
-    // Switching to Usage first shows that OK brings back the view that was set, not the statistics
-    // view.
-    m_window->setView(HostView::Usage);
-    QRect area = m_window->stage()->rect();
-    controller()->ShowSettingDialog(m_window->stage(), area); // as a button there might
-    QTRY_VERIFY(isStageInUse());
-    QVERIFY(!child("NetInfoSettingDlg_MainWidget")->isVisible());
-    QTest::mouseClick(child("Host_SettingsOk"), Qt::LeftButton);
-    QVERIFY(child("NetInfoSettingDlg_MainWidget")->isVisible());
-    QVERIFY(!child("NetInfoUIPlugin_WidgetParent")->isVisible());
+    endPage(PageEnd(end));
+    QVERIFY(isViewShown(HostView(view))); // at once after the host's buttons
+    QVERIFY(m_window->view() == HostView(view));
+    // The returned statistics view fills the stage again.
+    if (HostView(view) == HostView::Statistics)
+        QCOMPARE(child("NetInfoUIPlugin_WidgetParent")->geometry(), m_window->stage()->rect());
+    QTRY_VERIFY(isStageFree());
+}
+
+void tst_StageSettings::aViewSetMeanwhileComesAfterwards_data()
+{
+    addPageEnds();
 }
 
 void tst_StageSettings::aViewSetMeanwhileComesAfterwards()
@@ -197,14 +302,28 @@
     QTest::keyClick(child("Test_First"), Qt::Key_1, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QVERIFY(m_window->view() == HostView::Statistics);
-    // A view set while the page is shown calls nothing in the plug-in and takes effect only after
-    // OK.
+    // A view set while the page is shown calls nothing in the plug-in and takes effect only when
+    // the page ends.
     m_window->setView(HostView::Usage);
     QCOMPARE(takeCalls(m_plugin), QStringList());
     QVERIFY(isStageInUse());
-    QTest::mouseClick(child("Host_SettingsOk"), Qt::LeftButton);
-    QVERIFY(child("NetInfoSettingDlg_MainWidget")->isVisible());
-    QVERIFY(!child("NetInfoUIPlugin_WidgetParent")->isVisible());
+    QFETCH(int, end);
+    endPage(PageEnd(end));
+    QVERIFY(isViewShown(HostView::Usage));
+    QTRY_VERIFY(isStageFree());
+    // The other way round, with a second page that is shown over Usage.
+    showPage();
+    m_window->setView(HostView::Statistics);
+    QCOMPARE(takeCalls(m_plugin), QStringList());
+    QVERIFY(isStageInUse());
+    endPage(PageEnd(end));
+    QVERIFY(isViewShown(HostView::Statistics));
+    QTRY_VERIFY(isStageFree());
+}
+
+void tst_StageSettings::thePageGrowsWithTheStage_data()
+{
+    addPageEnds();
 }
 
 void tst_StageSettings::thePageGrowsWithTheStage()
@@ -217,7 +336,9 @@
     QTRY_COMPARE(m_window->stage()->size(), before + QSize(80, 60));
     QCOMPARE(child("Test_Settings")->geometry(), m_window->stage()->rect());
     QCOMPARE(takeCalls(m_plugin), QStringList());
-    QTest::mouseClick(child("Host_SettingsCancel"), Qt::LeftButton);
+    // The view was hidden meanwhile and takes the new size however the page ends.
+    QFETCH(int, end);
+    endPage(PageEnd(end));
     QTRY_COMPARE(child("NetInfoUIPlugin_WidgetParent")->geometry(), m_window->stage()->rect());
 }
 
@@ -332,6 +453,61 @@
     controller()->OnClickSettingCancelButton(); // the plug-in by itself
     QTRY_VERIFY(isStageFree());
     QVERIFY(child("NetInfoUIPlugin_WidgetParent")->isVisible());
+}
+
+void tst_StageSettings::thePluginHearsOfTheEndOnce_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("OK button") << int(PageEnd::OkButton) << QStringList("OK");
+    QTest::newRow("Cancel button") << int(PageEnd::CancelButton) << QStringList("Cancel");
+    // The plug-in records its own call, and the host adds none to it.
+    QTest::newRow("plug-in saves") << int(PageEnd::PluginSaves) << QStringList("OK");
+    QTest::newRow("plug-in cancels") << int(PageEnd::PluginCancels) << QStringList("Cancel");
+    // Nobody has decided anything when the page is destroyed.
+    QTest::newRow("page destroyed") << int(PageEnd::PageDies) << QStringList();
+}
+
+void tst_StageSettings::thePluginHearsOfTheEndOnce()
+{
+    showPage();
+    QFETCH(int, end);
+    endPage(PageEnd(end));
+    QTRY_VERIFY(isStageFree());
+    QCoreApplication::processEvents();
+    // Other calls may come with the view's return; only those that end a page matter here.
+    const QStringList recorded = takeCalls(m_plugin);
+    QStringList ends;
+    for (const QString &call : recorded) {
+        if (call == "OK" || call == "Cancel")
+            ends << call;
+    }
+    QFETCH(QStringList, calls);
+    QCOMPARE(ends, calls);
+}
+
+void tst_StageSettings::theStageAnnouncesThePage_data()
+{
+    addPageEnds();
+}
+
+void tst_StageSettings::theStageAnnouncesThePage()
+{
+    QVector<QWidget *> announced;
+    // The window outlives this function; the connection must not, because it writes to the vector.
+    QObject context;
+    connect(m_window->stage(), &PluginStage::settingsPageChanged, &context,
+            [&announced](QWidget *page) { announced << page; });
+    showPage();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.constLast(), child("Test_Settings"));
+    announced.clear();
+    QFETCH(int, end);
+    endPage(PageEnd(end));
+    QTRY_VERIFY(isStageFree());
+    // Null says that the page has gone.
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!announced.constLast());
 }
 
 void tst_StageSettings::otherChildrenAreNoPage()
